A message box is at most three lines high, however long its message is. When the text wraps past three lines, the rest is clipped, so the reader loses the end of the explanation shown in place of a plot or report, even when the window has plenty of empty space above and below the box.

Make the box high enough for every line of such a message, as far as the height of the drawing area allows. Messages that need three lines or fewer must keep the box they get today, and so must areas too low for a taller one.

BoxFor picks between three fixed heights. A message that fits on one line gets 15 pixels, and a wider one gets either kTwoLineHeight, 27, or kThreeLineHeight, 39. The flag tall is the only thing that separates the last two, and it only says that two lines are not enough. Nothing asks whether three lines are enough, so a message of any greater length ends up in the same box of 39 pixels.

The drawing step does not make up for this. DrawMessageBox insets the box by 3 pixels at the sides and 1 at the top and bottom, then the text goes to TETextBox, which wraps it and clips it to the rectangle it is given. A box of 39 pixels leaves 37 for text, which holds three lines of 12. A fourth line falls outside and disappears without any sign that it existed. The data window and the loop window both call this function with channel 0, so their messages take the plain text path.

Take an area 200 wide and 100 high, and a message 900 pixels wide without a prefix. The width available is 194, and one line holds 188. Half of 900 is 450, which is more than 188, so tall is true and the box is 39 high. The message needs at least five lines, because four lines hold only 752 pixels, so two or more are lost while about 60 pixels of the area stay empty.

The existing heights already contain the rule for larger boxes: 15, 27 and 39 are 12 apart. I therefore replace the two larger constants with a pitch, kLinePitch, and compute the height as kOneLineHeight plus the pitch for each further line. Two lines still give 27 and three still give 39. I could take the pitch from GetFontInfo instead, but that could shift the heights that today's messages get, and the fixed steps were probably chosen for this font size anyway.

What remains is the number of lines. Dividing the text's width by the line's width would be shorter, but it undercounts: wrapping at words leaves a gap at the end of most lines, and the estimate would then cut off the last line, which is the very fault I want to remove. So I walk through the text the way a wrapping routine does. NextLineStart finds where the following line begins, and CountWrappedLines repeats that until the text ends.

NextLineStart has three ways to end a line early. A return ends it at once. If a character no longer fits, the line ends after the last space seen, and a space itself is never measured as an overflow, so it may hang over the edge. If there has been no space, the word is wider than the line and is broken before the character that does not fit. In that last case the result is at least start + 1, so the loop advances even when the area is so narrow that no character fits.

The wrapping width has to be the width that the text is really drawn in. A wrapped box is as wide as available, and the inset takes 3 pixels from each side, so 6 in all, which is what available - kMargin gives. The present code writes that expression out in several comparisons. I name it lineWidth and use it for those comparisons and for the count, and the comment at InsetRect records the connection, because changing the inset alone would make the count wrong.

I keep the existing choice between two lines and more, and count only when tall is true. That leaves the boxes of shorter messages as they are. It also misses no case of four lines that comes from width: two neighbouring wrapped lines are together wider than 188 pixels in the example area, or they would have been one line, so four lines need a text at least 378 wide, and 378 / 2 is 189, which already makes tall true. A narrower text broken up by returns does not reach the count and keeps its present box, since the width tests decide first.

With a channel name, the prefix takes the top line to itself and the text wraps below it. The count therefore covers the text alone, and one line is added for the prefix. In the same area, a text 400 wide that wraps to three lines gets 39 pixels today, of which the prefix takes 13, and the text's last line is lost. With the count it needs four lines and gets 15 + 3 * 12, which is 51. After the inset and the prefix line, 36 pixels remain, which is exactly three lines of 12.

The height also needs an upper limit, because a box taller than the area would be centred so that its frame lies outside it. LinesThatFit keeps the same kMargin vertically that the width already keeps horizontally. For a height of 100 that leaves 94 pixels, which is room for seven lines and a box of 87. If the area has room for fewer than three lines, the limit is still three, so a low area gets the same box as today. A text that exceeds the limit is still clipped, but by the area and not by a fixed number.

For the message of 900 pixels, if its words break into five lines, the new height is 15 + 4 * 12, which is 63. The inset leaves 61 pixels for 60 pixels of text, so the whole message can be read. CenterRect takes the larger rectangle without any change, and EraseRect and FrameRect simply follow the box. A text of 378 pixels that wraps to three lines still gets 39.

One point still has to be checked: my count and TETextBox should agree on where lines break. Both break at words and returns, but TETextBox may treat a trailing space or an overlong word slightly differently, which could put the count off by a line in a rare text. The comment in the header that declares DrawMessageBox also speaks of wrapping over two or three lines, and it should be updated separately, since the signature itself does not change.

Tests should pin the height of the framed rectangle for a text that wraps to five lines in a high area, and the same text in an area with room for only four. They should also cover a prefixed text that wraps to three lines, one unbroken word several lines wide, and an area lower than 39 pixels, where the box stays at 39. The boundaries between one, two and three lines deserve a check too, because those boxes must not move.

@@ -1,9 +1,12 @@
 /*
  * Draws a centred, framed message. The host prepares the area, and the text is measured, with the
- * channel's name and a separator in front for a valid channel. A box of one, two or three lines is
- * sized, centred, erased and framed, and the text is then drawn in the chosen layout.
+ * channel's name and a separator in front for a valid channel. A box of one line, or of as many as
+ * the wrapped text needs and the area has room for, is sized, centred, erased and framed, and the
+ * text is then drawn in the chosen layout.
  */
 #include "extension/message_box.h"
+
+#include <algorithm>
 
 #include "frame/host_services.h"
 #include "toolbox/quickdraw.h"
@@ -21,8 +24,10 @@
 constexpr std::int16_t kMargin = 6;
 constexpr std::int16_t kLineHeight = 13;
 constexpr std::int16_t kOneLineHeight = 15;
-constexpr std::int16_t kTwoLineHeight = 27;
-constexpr std::int16_t kThreeLineHeight = 39;
+// What each further line adds to the height: two lines make a box 27 high, three make it 39.
+constexpr std::int16_t kLinePitch = 12;
+// A message too long for two lines gets at least this many, even in an area too low for them.
+constexpr int kFewestTallLines = 3;
 constexpr auto kChannelSeparator = PStringLiteral("_: ");
 
 enum class Layout { kTextOnly, kPrefixAndText, kPrefixLineThenText };
@@ -52,26 +57,65 @@
   return message;
 }
 
+// The 1-based position where the line after the one at `start` begins, when text is wrapped to
+// width in the current font.
+int NextLineStart(ConstStr255Param text, int start, int width) {
+  const int end = text[0] + 1;
+  int wordBreak = 0;  // the position after the line's last space; 0 while it has none
+  for (int at = start; at < end; ++at) {
+    if (text[at] == '\r') return at + 1;
+    // A space may hang over the edge, so only other characters are measured.
+    if (text[at] == ' ') {
+      wordBreak = at + 1;
+      continue;
+    }
+    const int used = TextWidth(text, static_cast<std::int16_t>(start),
+                               static_cast<std::int16_t>(at + 1 - start));
+    if (used > width) {
+      // A word wider than the line is broken where it reaches the edge, but every line takes at
+      // least one character.
+      return wordBreak != 0 ? wordBreak : std::max(at, start + 1);
+    }
+  }
+  return end;
+}
+
+int CountWrappedLines(ConstStr255Param text, int width) {
+  int lines = 0;
+  for (int start = 1; start <= text[0]; start = NextLineStart(text, start, width)) ++lines;
+  return lines;
+}
+
+// The lines of the highest box that leaves a margin in the area; below 1 in a very low area.
+int LinesThatFit(const Rect& area) {
+  const int room = area.bottom - area.top - kMargin;
+  return 1 + (room - kOneLineHeight) / kLinePitch;
+}
+
 // The box at the origin: one line wide enough for the text, or the whole
-// available width with two or three lines.
+// available width with two or more lines.
 Rect BoxFor(const Rect& area, ConstStr255Param text, Message& message) {
   const int available = area.right - area.left - kMargin;
+  const int lineWidth = available - kMargin;
   Rect box{};
   // The message fits on one line when the width leaves a margin; e.g. an area 200 wide gives
   // available 194, so widths up to 188 get a box width + 8 wide and 15 high.
-  if (message.width <= available - kMargin) {
+  if (message.width <= lineWidth) {
     SetRect(&box, 0, 0, static_cast<std::int16_t>(message.width + 8), kOneLineHeight);
     return box;
   }
-  // With a prefix, three lines are needed when the text alone is wider than a line, because the
-  // prefix takes its own line; without a prefix, three are needed when half the text is wider than
-  // a line.
-  const bool tall = message.layout == Layout::kPrefixAndText
-                        ? available - kMargin < StringWidth(text)
-                        : available - kMargin < message.width / 2;
-  const std::int16_t height = tall ? kThreeLineHeight : kTwoLineHeight;
-  SetRect(&box, 0, 0, static_cast<std::int16_t>(available), height);
-  if (message.layout == Layout::kPrefixAndText) message.layout = Layout::kPrefixLineThenText;
+  // With a prefix, two lines are too few when the text alone is wider than a line, because the
+  // prefix takes its own line; without a prefix, they are when half the text is wider than a line.
+  const bool prefixed = message.layout == Layout::kPrefixAndText;
+  const bool tall = prefixed ? lineWidth < StringWidth(text) : lineWidth < message.width / 2;
+  int lines = 2;
+  if (tall) {
+    const int needed = CountWrappedLines(text, lineWidth) + (prefixed ? 1 : 0);
+    lines = std::clamp(needed, kFewestTallLines, std::max(kFewestTallLines, LinesThatFit(area)));
+  }
+  const int height = kOneLineHeight + (lines - 1) * kLinePitch;
+  SetRect(&box, 0, 0, static_cast<std::int16_t>(available), static_cast<std::int16_t>(height));
+  if (prefixed) message.layout = Layout::kPrefixLineThenText;
   return box;
 }
 
@@ -79,7 +123,8 @@
   switch (message.layout) {
     case Layout::kPrefixLineThenText: {
       Rect line = box;
-      // The prefix gets the top 13 pixels, and the text is centred in the rest.
+      // The prefix gets the top 13 pixels, and the text is centred in the rest, which is
+      // kLinePitch high for each remaining line of the box.
       line.bottom = static_cast<std::int16_t>(box.top + kLineHeight);
       HostService346(message.prefix, &line, 1);
       Rect rest = box;
@@ -115,6 +160,7 @@
   EraseRect(&box);
   FrameRect(&box);
   // The text is kept 3 pixels in from the sides and 1 from the top and bottom, inside the frame.
+  // The sides take kMargin in all, which leaves a wrapped text the width its lines are counted at.
   InsetRect(&box, 3, 1);
   DrawMessageText(message, text, box);
 }
